When the text of a file or archive exception is longer than the caller's buffer, GetErrorMessage cuts off its end. With a long path, the part that is lost is often the words that say what went wrong. The cut can also split a UTF-8 character. Where enough room remains for a readable name, shorten the file name instead, keep its last part if that fits, and leave the wording whole. Where that cannot work, cut the end as today. No cut in a UTF-8 text, CSimpleException messages included, may split a character. Texts that fit must stay unchanged.

The messages of CFileException and CArchiveException come from ExceptionFormatWithName, which loads the cause's text and puts the file name in place of "%1". ExceptionCopyMessage then copies the result into the caller's buffer and keeps the first nMax - 1 bytes. The formatter knows nothing of the buffer size, and the copier knows nothing of the file name. The only possible reaction to a text that is too long is therefore to drop its end.

That is the wrong end to drop when the name comes early in the sentence. A path can be arbitrarily long, while the words after it are short and carry the meaning. Callers pass fixed arrays, and SwallowCurrentException itself uses char text[512], so a deep folder is enough to lose the reason for the failure.

As an example, suppose the loaded text is "%1 was not found." and the name is "/home/user/songs/2019/summer/evening.mid", which has 40 bytes. The full message has 55 bytes. With a buffer of 48, the present code keeps 47 bytes, and the user reads the path followed by " was no". That is worse than a missing word, because it looks like a finished but meaningless sentence.

The second fault is in the same copy. It counts bytes, but CString holds UTF-8 wherever its text meets Qt. The message "Grün" takes five bytes, because the third letter takes two. With a buffer of 4, the present code copies "Gr" and the first byte of the "ü", which is not valid UTF-8. This affects CSimpleException too, since it uses the same copy function.

I pass the buffer size to ExceptionFormatWithName, because it is the one place that puts the name into the cause's text. It first builds the message exactly as now and returns it if it fits, so short messages cannot change. If the message is too long, it works out how many bytes are in excess, shortens the name by at least that many, and formats once more.

I considered measuring the text without its name by formatting it with an empty string. That would depend on how AfxFormatString1 treats an empty replacement, so I prefer to compare finished messages. Taking the whole excess from the name is exact when "%1" occurs once. When it occurs twice, the name becomes shorter than necessary, but the message still fits. When it does not occur at all, the second message is still too long, and I return the first one to be cut as before.

For the shortening itself, the most useful part of a path is its last one, because that is the file the user recognises. I keep it together with the separator before it, put "..." in front, and spend the remaining room on the beginning of the path. The beginning is pulled back to the last separator that fits, so that no half folder name appears as if it were a real folder. Both slash and backslash count as separators, since the error codes are Windows-numbered and names may come in either form.

In the example, the excess is 8 bytes, so the name may take 32. Three go to the dots and 12 to "/evening.mid", which leaves 17 for the start, exactly "/home/user/songs/". The result is "/home/user/songs/.../evening.mid was not found.", which is 47 bytes and fills the buffer of 48 with its NUL. With a buffer of 46, the start may take only 15 bytes, which would end inside "songs". It falls back to "/home/user/", and the message has 41 bytes.

A name without a folder, or one whose last part alone is too long, needs another rule. There I keep both ends of the name and drop the middle, which usually preserves the extension. These two cut positions can fall inside a character, so the start is moved back and the tail is moved forward to a character boundary. A separator at the very end of a name is treated as belonging to the last part; otherwise a folder path would be reduced to its final slash.

There has to be a lower limit. If only a few bytes remain for the name, a fragment around three dots tells the user nothing. Below 16 bytes I give up on shortening and let the full message be cut at its end. This also means that a name of 16 bytes or fewer is never shortened, so tiny buffers with short names give the same prefix as today, apart from a split character.

An exception without a file name gets the text of kUnnamedFileText instead. That is a phrase from the string table and not a path, so replacing its middle with dots would be silly. I check strFileName and not the substituted name, and leave such messages to the ordinary cut.

For the character boundary, I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes to find the lead byte, and cut there. If no lead byte turns up, the text is not valid UTF-8 at that point, and I keep the plain byte limit instead of discarding more. "Grün" in a buffer of 4 then gives "Gr", while "abcdef" still gives "abc". If not even the first character fits, the result is an empty string, and the return value does not change.

CArchiveException builds its message inside a try block that turns a framework exception into FALSE. The second formatting happens inside the same call, so it is covered by that block as well. CFileException has no such block, and I leave that difference alone, because it is a separate question. SwallowCurrentException keeps its limit of 511 bytes, but its comment should say that a long file name is shortened to meet that limit.

Tests should pin down the path example at both buffer sizes, preferably by comparing with the text that the string table really gives. They should also cover a long name without a folder, an exception without a name, and a small buffer where the old prefix must come back. For the copy, "Grün" in buffers of 4 and 5 gives "Gr" and "Grü", which covers both sides of the boundary. A message that just fits should come out byte for byte as before.

@@ -2,6 +2,8 @@
  * Turns exception causes into user texts, maps platform error codes to causes, and throws and
  * disposes of the framework's heap-allocated exceptions. A file or archive exception finds its
  * text by adding its cause to a base string id and putting the file name into the loaded string.
+ * When that text is too long for the caller's buffer, the file name gives up its middle first; a
+ * text that still does not fit loses its end, cut between two UTF-8 characters.
  * On the catching side an exception ends in Delete, reached either through the CExceptionLink that
  * holds it or through SwallowCurrentException. The links of a thread form a stack through one
  * thread-local pointer, so they must be destroyed in the reverse order of their construction, as
@@ -30,18 +32,104 @@
 constexpr UINT kArchiveExceptionTextBase = 61872;
 constexpr UINT kUnnamedFileText = 61446;
 
-// Copies at most nMax - 1 characters and a NUL.
+// Stands for the part left out of a shortened file name.
+constexpr char kExceptionEllipsis[] = "...";
+// With less room than this, in bytes, a shortened name would tell the user nothing, so the message
+// is cut at its end instead.
+constexpr std::size_t kExceptionShortestName = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ExceptionIsTrailByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at nPos belongs to: the place to cut when at most
+// nPos bytes may stay. nPos may be the text's length, as the NUL is a character of its own.
+std::size_t ExceptionCharStart(const char* lpszText, std::size_t nPos)
+{
+    // A character has at most three trail bytes. When no lead byte precedes them the text is not
+    // UTF-8, and the position is as good as any other.
+    std::size_t start = nPos;
+    while (start > 0 && nPos - start < 3 && ExceptionIsTrailByte(lpszText[start]))
+        --start;
+    const bool isLead = (static_cast<unsigned char>(lpszText[start]) & 0xC0) == 0xC0;
+    return isLead ? start : nPos;
+}
+
+// The same towards the end: nPos itself, or the end of the character that nPos would split.
+std::size_t ExceptionCharEnd(const char* lpszText, std::size_t nPos)
+{
+    if (ExceptionCharStart(lpszText, nPos) == nPos)
+        return nPos;
+    std::size_t end = nPos;
+    while (ExceptionIsTrailByte(lpszText[end]))
+        ++end;
+    return end;
+}
+
+// Copies at most nMax - 1 bytes and a NUL. A longer text ends before the first UTF-8 character
+// that does not fit whole.
 void ExceptionCopyMessage(char* lpszOut, UINT nMax, const char* lpszText)
 {
     // nMax must be at least 1, which the callers check first: with 0 the subtraction wraps to the
     // largest UINT and the limit is gone. A size of 4 cuts "abcdef" to "abc".
-    const std::size_t len = std::min<std::size_t>(std::strlen(lpszText), nMax - 1);
+    std::size_t len = std::strlen(lpszText);
+    if (len > nMax - 1)
+        len = ExceptionCharStart(lpszText, nMax - 1);
     std::memcpy(lpszOut, lpszText, len);
     lpszOut[len] = '\0';
 }
 
-// The message of a file or archive exception: the cause's text with the file name for "%1".
-CString ExceptionFormatWithName(UINT nTextId, const CString& strFileName)
+bool ExceptionIsSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// Keeps about nKeep / 2 bytes at either end of a name and puts the ellipsis between them. nKeep
+// must be less than the name's length.
+CString ExceptionCutMiddle(const CString& strName, std::size_t nKeep)
+{
+    const std::size_t len = std::size_t(strName.GetLength());
+    const std::size_t tail = nKeep / 2;
+    const std::size_t headEnd = ExceptionCharStart(strName.GetString(), nKeep - tail);
+    const std::size_t tailStart = ExceptionCharEnd(strName.GetString(), len - tail);
+    return strName.Left(int(headEnd)) + kExceptionEllipsis + strName.Mid(int(tailStart));
+}
+
+// Shortens a file name that is longer than nMax bytes to at most nMax, or gives the empty string
+// when nMax leaves too little room. "/home/user/songs/2019/summer/evening.mid" becomes
+// "/home/user/songs/.../evening.mid" for 32 bytes.
+CString ExceptionShortenName(const CString& strName, std::size_t nMax)
+{
+    if (nMax < kExceptionShortestName)
+        return CString();
+    const std::size_t keep = nMax - (sizeof kExceptionEllipsis - 1);
+    const std::size_t len = std::size_t(strName.GetLength());
+
+    // Where the last part of the path begins. The search starts one character early, so that a
+    // separator at the very end counts as belonging to that part.
+    std::size_t last = len - 1;
+    while (last > 0 && !ExceptionIsSeparator(strName.GetAt(int(last) - 1)))
+        --last;
+
+    // The last part is kept together with the separator before it.
+    const std::size_t tail = len - last + 1;
+    if (last == 0 || tail > keep)
+        return ExceptionCutMiddle(strName, keep);
+
+    // The rest of the room goes to the beginning of the path, but only to whole folder names: half
+    // a name would read like a folder that does not exist.
+    std::size_t head = keep - tail;
+    while (head > 0 && !ExceptionIsSeparator(strName.GetAt(int(head) - 1)))
+        --head;
+    return strName.Left(int(head)) + kExceptionEllipsis + strName.Mid(int(last) - 1);
+}
+
+// The message of a file or archive exception: the cause's text with the file name for "%1". The
+// name is shortened when that makes the message fit a buffer of nMax bytes, which must be at least
+// 1; otherwise the message comes back in full, and copying it cuts its end.
+CString ExceptionFormatWithName(UINT nTextId, const CString& strFileName, UINT nMax)
 {
     CString name = strFileName;
     if (name.IsEmpty())
@@ -50,7 +138,27 @@
     // message is then empty.
     CString message;
     AfxFormatString1(message, nTextId, name);
-    return message;
+    const std::size_t limit = nMax - 1;
+    const std::size_t len = std::size_t(message.GetLength());
+    // The text for an unnamed file is a phrase, not a path, and is never shortened.
+    if (len <= limit || strFileName.IsEmpty())
+        return message;
+
+    const std::size_t excess = len - limit;
+    const std::size_t nameLen = std::size_t(name.GetLength());
+    if (excess >= nameLen)
+        return message;
+    const CString shortName = ExceptionShortenName(name, nameLen - excess);
+    if (shortName.IsEmpty())
+        return message;
+
+    // The name gives up the whole excess, which is enough for a text that uses it at least once. A
+    // text without "%1" is as long as before and falls back to the full message.
+    CString shortMessage;
+    AfxFormatString1(shortMessage, nTextId, shortName);
+    if (std::size_t(shortMessage.GetLength()) > limit)
+        return message;
+    return shortMessage;
 }
 
 } // namespace
@@ -102,7 +210,8 @@
     const UINT textId = kFileExceptionTextBase + UINT(m_cause);
     if (pnHelpContext)
         *pnHelpContext = textId;
-    ExceptionCopyMessage(lpszError, nMaxError, ExceptionFormatWithName(textId, m_strFileName));
+    const CString message = ExceptionFormatWithName(textId, m_strFileName, nMaxError);
+    ExceptionCopyMessage(lpszError, nMaxError, message);
     return TRUE;
 }
 
@@ -229,7 +338,8 @@
     // second exception on return instead of letting it replace the one being reported.
     CExceptionLink frame;
     try {
-        ExceptionCopyMessage(lpszError, nMaxError, ExceptionFormatWithName(textId, m_strFileName));
+        const CString message = ExceptionFormatWithName(textId, m_strFileName, nMaxError);
+        ExceptionCopyMessage(lpszError, nMaxError, message);
         return TRUE;
     } catch (CException* e) {
         frame.m_pException = e;
@@ -251,6 +361,7 @@
         return FALSE;
     if (pnHelpContext)
         *pnHelpContext = 0;
+    // This message has no separate file name that could be shortened, so a long one loses its end.
     ExceptionCopyMessage(lpszError, nMaxError, m_bMessagePresent ? m_strMessage.GetString() : "");
     return m_bMessagePresent;
 }
@@ -324,8 +435,9 @@
     } catch (CException* pException) {
         char text[512] = {};
         if (pException) {
-            // The text is copied out before Delete destroys its source, and is cut to 511 bytes. A
-            // FALSE result discards whatever the buffer holds.
+            // The text is copied out before Delete destroys its source. It has at most 511 bytes; a
+            // file or archive exception shortens a long file name to meet that limit. A FALSE
+            // result discards whatever the buffer holds.
             if (!pException->GetErrorMessage(text, sizeof text))
                 text[0] = '\0';
             pException->Delete();
